The frameless window promises that its edges resize it only while it is neither maximised nor full-screen, but the tests check this for the maximised window alone. A full-screen window that still offered resizing edges would go unnoticed, and so would edges that stayed dead after the window returned to normal. Please cover full-screen as thoroughly as maximised: sides and bottom do not resize, the bar still moves the window, and the edges work again afterwards. Also check that the maximise button does not offer "Restore down" in full-screen, and that Windows' hit test sees no left edge there.

The contract of `frame_area_at` names two states in which no edge resizes: maximised and full-screen. The present lines enter only the first of them. They call `showMaximized`, wait for `isMaximized`, and then ask about three points: the top left corner, the middle of the right edge and the middle of the bar. Full-screen is half of the documented condition, and no check here would notice if it were lost.

The gap is easy to make concrete. Suppose the window asked only whether it is maximised before it looked for edges. The maximised block would still pass, because `{0, 0}` answers `FrameArea::Client` there. In full-screen the same point would answer `FrameArea::TopLeft`, and a press in the corner of the screen would try to resize a window that fills it. With the new checks, the full-screen pass compares that answer with `FrameArea::Client` and fails.

There is a second, smaller gap in the same block: it ends while the window is still maximised. Nothing there asks whether the edges come back once the window is normal again. Since both states have to be entered and left one after the other anyway, the return to normal is the natural place to check it.

I could copy the maximised block and replace the call with `showFullScreen`, but then the two copies could drift apart, and the return to normal would double them again. Instead I run one loop over a small table that holds a name, the `QWidget` method that enters the state and the method that reports it. `SCOPED_TRACE` puts the state's name into any failure, as the loop over the ways to maximise already does. Each pass goes back through `showNormal`, so full-screen is always entered from a normal window. I prefer that to going straight from maximised to full-screen, where a platform may probably remember both states and blur what is being tested.

The edge points move into a fixture helper, `expect_edges`, whose argument says whether the edges should resize. It takes its coordinates from the window's current width and height, because these differ between states. For a 400 x 300 window it asks about `{399, 150}` and expects `FrameArea::Right` when the edges resize. If the window fills an 800 x 600 screen, the same row asks about `{799, 300}` and expects `FrameArea::Client`. The existing right-edge check keeps its exact point, the last column at half the height, and the top left corner stays as well.

The helper leaves out the top edge and the top right corner on purpose. Once edges no longer resize, a point at the top may belong to the bar, to a button or to the rim around them, so the expected answer depends on the layout rather than on the rule. The left, right and bottom edges and the two bottom corners lie away from the bar, where the only correct answer is the client area. The top left corner is already expected to be `Client` while maximised, and nothing in the window's interface suggests that its layout differs in full-screen.

The bar needs its own checks in both states, because an implementation that answered `Client` everywhere would satisfy the edge checks. The middle of the bar must still be `FrameArea::Caption`, as it is asked today for the maximised window. I add the close button, which must stay `FrameArea::Client`, so that a press there still reaches the button and does not start a move.

The maximise button is the other place where the two states can be confused. It offers to restore only while the window is maximised, and full-screen is a different state in Qt: `showFullScreen` sets the full-screen flag without the maximised one. After the existing loop the window is restored, so I enter full-screen from there and call `shows(false)`, which expects `isMaximized()` to be false and the button to match. I call it once more after `showNormal`. I do not click the button in full-screen, because what that click should do is not stated, and a test should not settle it by accident.

On Windows the system asks its own hit test, so the answer of `frame_area_at` still has to reach it. At the end of the native test I enter full-screen and expect `HTCLIENT` at `{1, 150}`, a point at the left edge, where a normal window should answer `HTLEFT`. I do this after the size check that follows the restore, so the earlier native checks keep their starting conditions. That part only runs on the real windows platform.

The new waits use `ASSERT_EVENTUALLY`, or `QTest::qWaitFor` inside `ASSERT_TRUE` in the native test, so a platform that changes state late is given time and one that never does fails the test. The comment about the maximised window now has to speak of both states, and the remark that Windows restores the window as a drag begins stays limited to the maximised one. The comment above the button's test gets a sentence on full-screen too. No program code changes, because the documented behaviour is already what these checks ask for.

@@ -48,6 +48,29 @@
         return widget != nullptr ? widget->mapTo(&window_, widget->rect().center()) : QPoint();
     }
     QPoint in_title_bar(int x) const { return window_.title_bar()->mapTo(&window_, QPoint(x, 17)); }
+
+    // Asks at the window's present size: the edges resize it, or (`resize` false) they are client area as the rest.
+    // The top is left to the top left corner: elsewhere the bar may begin there.
+    void expect_edges(bool resize) const
+    {
+        const int right = window_.width() - 1;
+        const int bottom = window_.height() - 1;
+        const QPoint middle(window_.width() / 2, window_.height() / 2);
+        const struct {
+            QPoint point;
+            FrameArea area;
+            const char* where;
+        } edges[] = {
+            {{0, 0}, FrameArea::TopLeft, "top left corner"},
+            {{0, middle.y()}, FrameArea::Left, "left edge"},
+            {{right, middle.y()}, FrameArea::Right, "right edge"},
+            {{middle.x(), bottom}, FrameArea::Bottom, "bottom edge"},
+            {{0, bottom}, FrameArea::BottomLeft, "bottom left corner"},
+            {{right, bottom}, FrameArea::BottomRight, "bottom right corner"},
+        };
+        for (const auto& edge : edges)
+            EXPECT_EQ(window_.frame_area_at(edge.point), resize ? edge.area : FrameArea::Client) << edge.where;
+    }
 
     QApplication& application_ = testing::qt_application();
     FramelessWindow window_;
@@ -79,16 +102,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(window_.frame_area_at(c.point), c.area) << c.where << " at " << c.point.x() << "," << c.point.y();
 
-    // Maximised, no edge resizes: the bar still moves it (Windows restores it as the drag begins).
-    window_.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isMaximized(); }));
-    EXPECT_EQ(window_.frame_area_at({0, 0}), FrameArea::Client);
-    EXPECT_EQ(window_.frame_area_at({window_.width() - 1, window_.height() / 2}), FrameArea::Client);
-    EXPECT_EQ(window_.frame_area_at(in_title_bar(window_.title_bar()->width() / 2)), FrameArea::Caption);
+    // Maximised or full-screen, no edge resizes: the bar still moves it (Windows restores a maximised window as the
+    // drag begins). Back to normal, the edges resize again.
+    const struct {
+        const char* name;
+        void (QWidget::*enter)();
+        bool (QWidget::*entered)() const;
+    } states[] = {
+        {"maximised", &QWidget::showMaximized, &QWidget::isMaximized},
+        {"full-screen", &QWidget::showFullScreen, &QWidget::isFullScreen},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        (window_.*state.enter)();
+        ASSERT_EVENTUALLY((window_.*state.entered)());
+        expect_edges(false);
+        EXPECT_EQ(window_.frame_area_at(in_title_bar(window_.title_bar()->width() / 2)), FrameArea::Caption);
+        EXPECT_EQ(window_.frame_area_at(centre_of("window-close")), FrameArea::Client);
+        window_.showNormal();
+        ASSERT_EVENTUALLY(!(window_.*state.entered)());
+        expect_edges(true);
+    }
 }
 
 // Under Wine only as far as it goes: Windows' snapping itself is not there, the styles and answers it acts on are.
 // The maximise button shows what a click on it does next, however the window was maximised or restored.
+// Full-screen is not maximised: the button does not offer to restore there.
 TEST_F(Frameless, TheMaximiseButtonOffersRestoreDownWhileTheWindowIsMaximised)
 {
     auto& button = *window_.findChild<IconButton*>(QStringLiteral("window-maximize"));
@@ -120,6 +159,13 @@
         ASSERT_EVENTUALLY(!window_.isMaximized());
         shows(false);
     }
+
+    window_.showFullScreen();
+    ASSERT_EVENTUALLY(window_.isFullScreen());
+    shows(false);
+    window_.showNormal();
+    ASSERT_EVENTUALLY(!window_.isFullScreen());
+    shows(false);
 }
 
 // A press on the bar only marks where a drag would begin: the move (the system's, or the bar's own where the system
@@ -203,6 +249,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.isMaximized(); }));
     EXPECT_TRUE(client_equals_window());
     EXPECT_EQ(window_.size(), QSize(400, 300));
+
+    window_.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isFullScreen(); }));
+    EXPECT_EQ(hit({1, 150}), HTCLIENT) << "no resizing edge in full-screen";
 #endif
 }
 
